`AnagramIndex::prefetch` promises to start fetching what `spellSorted` will read for the same letters, but with two blanks it does nothing. That is the question with the most look-ups, up to 26, so a caller that announces its questions gains nothing where it would help most. `spell` takes unsorted letters, so its two-blank look-ups cannot be announced at all. Two-blank look-ups should be fetched ahead in both cases. Announcing letters that, with their blanks, are too few or too many for a word should fetch nothing. Every answer must stay as it is today.

`AnagramIndex::prefetch` has two branches. With no blanks it prefetches the slot of `pack(sorted)` in `exact_`, and with one blank it does the same in `oneBlank_`. With two blanks it falls through both conditions and returns. The header describes it as starting to fetch what `spellSorted` of the same letters will read, so for two blanks the function silently breaks its own promise.

That is the worst case to leave out. In `spellSorted`, a two-blank question lets the first blank stand for A to Z in turn and looks up each resulting key in `oneBlank_`. A question without an answer therefore makes 26 look-ups, each starting at a slot chosen by a hash, so the slots are scattered over the directory. The hand planner passes its groups to `prefetch` with a blank count and later asks `spellSorted` about them, so any two-blank group it announces still meets the memory cold.

The reason for the gap is probably where the keys are made. Each of the 26 keys is built inside the search loop of `spellSorted`, by walking the letters with a `placed` flag and inserting `first` where it belongs. `prefetch` has no way to obtain those keys without repeating that loop. Two copies of the insertion rule would be fragile: if they drifted apart, the wrong slots would be fetched and no answer would reveal it.

So the first step is to make the keys in one function, `keysWithOneMore`, which returns an array of 26 keys, the first for A and the last for Z. `prefetch` goes through the array and prefetches each key in `oneBlank_`. `spellSorted` goes through the same array and looks each key up. What is announced and what is read then agree by construction.

I considered a function that takes a callback and stops early when a letter succeeds. It would save some arithmetic when an early letter answers, but it needs a template and a stop signal for a saving of a few shifts per letter. A fixed `std::array` is simpler to read at both uses. It also lives on the stack, which keeps the header's statement that a question without an answer allocates nothing.

Building the keys does not need a walk over the letters for each candidate. The letters are packed once, and `withLetter` splits that number into the part before the new letter and the part after it, then puts the letter's five bits between them. The only thing to track is how many letters come after the new one. Because the candidates rise from A to Z and the letters are sorted, that count only falls, so one pass over the letters serves the whole array.

Take the letters "AT" with two blanks. `pack` gives 1 * 32 + 20 = 52. For the candidate A, the present loop does not place it before the existing A, because `first < c` is false for equal letters, and then places it before T, which gives 1076. In the new form one letter, T, comes after the candidate: the head is 1, the tail is 20, and (1 * 32 + 1) * 32 + 20 is again 1076. For Z the present loop appends at the end and gives 52 * 32 + 26 = 1690, and the new form has no letters behind it and gives the same number. What differs is `prefetch("AT", 2)`: today it requests no slot, and afterwards it issues 26 prefetches, whose keys include 1076 and 1690.

The order of the candidates matters, because the search returns at the first letter whose look-up succeeds. The array index runs from A to Z just as `first` does today, so the same letter wins and the same entry is returned. `letterAt(i)` recovers the letter, and the two blank letters are still sorted before they go into the `Spelling`. The final `return std::nullopt` is still reached only when every candidate has failed.

The length needs care now that `prefetch` shifts by a number of letters. `spellSorted` refuses an impossible length before it reads a table, but `prefetch` has no such check. For the present `pack` this is harmless, since a long text merely pushes bits out of the key. In `withLetter`, however, thirteen letters behind the new one would mean a shift of 65 bits, which is undefined for a 64-bit number. `prefetch` must therefore apply the same length test, counting the blanks, before it makes any key.

That test also makes the promise more exact for the other blank counts. Nine letters with one blank make ten, which `spellSorted` rejects without reading anything, yet today `prefetch` requests a slot for them. Afterwards it requests none. The same bounds already stand in `playableWord` and in `spellSorted`, so rather than write them a third time I put them in `playableLength` and use it in all three places. With two blanks, at most seven letters can pass, so the tail is at most 35 bits long. A `static_assert` records that the longest word fits in one key.

`spell` is a separate case. It accepts letters in any order and sorts them itself, while `prefetch` expects them sorted, so its caller has no sensible way to announce the question. With two blanks, `spell` can do so after sorting: it calls `prefetch` and then `spellSorted`, so the later slots are on their way while the first ones are examined. With no blank or one blank there is a single look-up immediately afterwards, and a prefetch just before it would gain nothing, so I leave those alone.

This has a cost. If the candidate A already answers, the other 25 fetches are wasted, and the keys are computed once for `prefetch` and again for `spellSorted`. I accept both. The computation is a handful of integer operations per letter, and a prefetch is only a hint that cannot change a result. The full benefit falls to the questions without an answer, which have to go through all 26 letters. Only the home slot of each key is requested; a collision or a matching entry may still need another read, exactly as for the other blank counts.

Tests should pin the answers rather than the timing. The useful two-blank cases have a missing letter that belongs before the given letters, between them, after them, or equal to one of them, since these exercise each position in `withLetter`. A case in which several candidates have an answer should confirm that the earliest letter still wins. For `prefetch`, a test can announce an empty text, a text far longer than a word and ordinary letters with each blank count, then check that `spellSorted` answers as it does without the announcement. Running that under an undefined-behaviour sanitizer would guard the length check.

The signatures of `prefetch`, `spell` and `spellSorted` stay as they are, and so does the layout of the keys, so callers need no adjustment. `pack` keeps its arithmetic and merely takes the letter's number from `codeOf`, which `withLetter` shares. Whether 26 requests per question is the best amount on a given machine still has to be measured with the planner's real hands, but the function will then at least do what its description says.

@@ -1,17 +1,22 @@
 #include "opponent/anagram_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cctype>
 
 namespace card::kuzo::quelmar::opponent {
 namespace {
 
+// Whether a word can have this many letters, those of the blanks included.
+bool playableLength(size_t length) {
+    return length >= static_cast<size_t>(shortestWord) &&
+           length <= static_cast<size_t>(longestWord);
+}
+
 // The word in capitals when it is 3 to 9 letters A-Z; nullopt otherwise.
 std::optional<std::string> playableWord(std::string_view word) {
-    if (word.size() < static_cast<size_t>(shortestWord) ||
-        word.size() > static_cast<size_t>(longestWord))
-        return std::nullopt;
+    if (!playableLength(word.size())) return std::nullopt;
     std::string upper;
     for (char c : word) {
         const char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -21,11 +26,49 @@
     return upper;
 }
 
+constexpr size_t alphabetSize = 26;
+constexpr size_t letterBits = 5;
+static_assert(static_cast<size_t>(longestWord) * letterBits <= 64,
+              "the letters of a word fit one key");
+
+// The number that stands for a capital letter in a key: A = 1.
+uint64_t codeOf(char letter) {
+    return static_cast<uint64_t>(letter - 'A' + 1);
+}
+
+// The capital letter at a place of the alphabet, counted from 0.
+char letterAt(size_t place) {
+    return static_cast<char>('A' + place);
+}
+
 // Capital letters, already sorted, packed five bits each.
 uint64_t pack(std::string_view sorted) {
     uint64_t key = 0;
-    for (char c : sorted) key = (key << 5) | static_cast<uint64_t>(c - 'A' + 1);
+    for (char c : sorted) key = (key << letterBits) | codeOf(c);
     return key;
+}
+
+// The key with `letter` put in, so that the last `behind` letters of the key follow it.
+// The result must be no longer than a word, or the shifts leave the key.
+uint64_t withLetter(uint64_t key, char letter, size_t behind) {
+    const size_t tailBits = behind * letterBits;
+    const uint64_t head = key >> tailBits;
+    const uint64_t tail = key & ((uint64_t{1} << tailBits) - 1);
+    return (((head << letterBits) | codeOf(letter)) << tailBits) | tail;
+}
+
+// The keys of the letters with one more put in its place: with A first, with Z last.
+// They are what a question with two blanks looks up in the one-blank table.
+std::array<uint64_t, alphabetSize> keysWithOneMore(std::string_view sorted) {
+    const uint64_t key = pack(sorted);
+    std::array<uint64_t, alphabetSize> keys{};
+    size_t behind = sorted.size();  // only falls, as the letter put in rises
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const char letter = letterAt(i);
+        while (behind > 0 && sorted[sorted.size() - behind] <= letter) --behind;
+        keys[i] = withLetter(key, letter, behind);
+    }
+    return keys;
 }
 
 bool byKey(const auto& a, const auto& b) {
@@ -103,21 +146,27 @@
 }
 
 void AnagramIndex::prefetch(std::string_view sorted, int blanks) const {
+    // spellSorted refuses these without reading a table, so there is nothing to fetch.
+    if (!playableLength(sorted.size() + static_cast<size_t>(blanks))) return;
     if (blanks == 0) exact_.prefetch(pack(sorted));
     if (blanks == 1) oneBlank_.prefetch(pack(sorted));
+    if (blanks == 2) {
+        for (uint64_t key : keysWithOneMore(sorted)) oneBlank_.prefetch(key);
+    }
 }
 
 std::optional<Spelling> AnagramIndex::spell(std::string letters, int blanks) const {
     std::sort(letters.begin(), letters.end());
+    // The caller cannot announce unsorted letters, and two blanks take up to 26 look-ups:
+    // start them all before the first is read.
+    if (blanks == 2) prefetch(letters, blanks);
     return spellSorted(letters, blanks);
 }
 
 std::optional<Spelling> AnagramIndex::spellSorted(std::string_view sorted, int blanks) const {
     assert(blanks >= 0 && blanks <= 2 && "the index answers up to two blanks");
     assert(std::is_sorted(sorted.begin(), sorted.end()) && "letters come in alphabetical order");
-    const size_t length = sorted.size() + static_cast<size_t>(blanks);
-    if (length < static_cast<size_t>(shortestWord) || length > static_cast<size_t>(longestWord))
-        return std::nullopt;
+    if (!playableLength(sorted.size() + static_cast<size_t>(blanks))) return std::nullopt;
     for (char c : sorted)
         if (c < 'A' || c > 'Z') return std::nullopt;
     if (blanks == 0) {
@@ -131,21 +180,11 @@
         return Spelling{words_[e->word], std::string(1, e->missing)};
     }
     // Two blanks: the first stands for each letter in turn, the second is a one-blank look-up.
-    for (char first = 'A'; first <= 'Z'; ++first) {
-        // The letters with `first` put in its place, packed without building the text.
-        uint64_t key = 0;
-        bool placed = false;
-        for (char c : sorted) {
-            if (!placed && first < c) {
-                key = (key << 5) | static_cast<uint64_t>(first - 'A' + 1);
-                placed = true;
-            }
-            key = (key << 5) | static_cast<uint64_t>(c - 'A' + 1);
-        }
-        if (!placed) key = (key << 5) | static_cast<uint64_t>(first - 'A' + 1);
-        const Entry* e = oneBlank_.find(key);
+    const auto keys = keysWithOneMore(sorted);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Entry* e = oneBlank_.find(keys[i]);
         if (!e) continue;
-        std::string blanksFor{first, e->missing};
+        std::string blanksFor{letterAt(i), e->missing};
         std::sort(blanksFor.begin(), blanksFor.end());
         return Spelling{words_[e->word], blanksFor};
     }
